When a player's notice carries an invalid atom, the recorded line shows "-1", exactly as it does for the integer -1. The test for received items therefore cannot tell a missing item from a number. Please make the two read differently, and check a cash change of -1 beside the missing item.

The names in the notices also need firmer checks. Improving a spell should show its school. A numbered item should appear under its printed handle in the received, bonus and identity notices. Missing items at either end of a received list should keep their places. These names are what the player's panels refresh from.

ValueText turns one argument of a notice into text. For an atom it returns the atom's text when the atom is valid and "-1" otherwise. An integer goes through std::to_string, so the integer -1 also gives "-1". The comment above the atom line already admits that a told line cannot tell the two apart.

This matters for the row that receives a sword, a null and a potion. PlayerRecord::ReceiveItems promises one printed handle per list entry, with the invalid atom for a null entry. The row expects "LIST Set ITM_Sword -1 " followed by the potion's name. If the null entry were sent as the integer -1, the line would be the same and the test would still pass, although the argument would have the wrong kind.

The smallest remedy is to give the invalid atom its own text. I choose "-", because the recording of the interface's notify calls already prints it for an invalid value, as in "IFC_Hero notify interface tomeRefresh -". I could instead prefix every value with its kind, but that would rewrite each expected LIST line in the file and make the rows harder to read. The ambiguity I want to remove concerns only this one value.

With that change, the null between the sword and the potion reads "-" where it read "-1". For a potion with number 3, the line goes from "LIST Set ITM_Sword -1 ITM_Potion.3" to "LIST Set ITM_Sword - ITM_Potion.3". The integer branch is untouched, so a cash change of -1 still reads "LIST Set -1". I want a row for exactly that amount, so that both readings are pinned in the same test. The comment that explains the null's place in the list quotes the old text, so it has to change too.

The cash row goes after the removal rows. The amount asked is what the notice carries, so the hero's balance at that point does not affect the expected line. Placing it earlier would change the balance that the removal row starts from, and I would rather leave that row's starting point alone.

The second gap is in the ability rows. The header says that ImproveAbility notifies with the school-or-name and the amount, and that a spell is shown by the School of its record. The present improvement row uses SKL_Stealth, a skill, so it covers only the name. The school is covered by the learning row, which is a different operation. An ImproveAbility that always sent the name given would pass today.

I therefore want an improvement of SPE_Spark by 0.5f, with "LIST Set SCH_Fire 0.5" and "+ Ability" as the expected lines. If the name were sent instead of the school, the first line would read "LIST Set SPE_Spark 0.5" and the row would fail. It belongs straight after the stealth row and before the spell is learnt, so that both improvements run on an ability that the hero has not yet learnt in these rows. The notice does not depend on that, since the header says notifications are sent whatever the character's operation did.

The third gap concerns numbered items. The bonus row uses the sword, whose printed handle is just its id, so sending the bare id there would go unnoticed. The header promises the printed handle for both the bonus and the identity notice, and for a numbered instance that is the id, a dot and the number. A potion instance makes the difference visible: with number 3, the bonus line has to be "LIST Set ITM_Potion.3 Sharp", not "LIST Set ITM_Potion Sharp". The expected text is built from potion->Number(), so the test does not assume which number the registry hands out.

I would put these item cases in a test of their own, because they share one subject and the existing table is already long. The test first asks PlayerRecord::PrintedHandle directly about the sword, the potion and null. If the handle itself is wrong, those checks point to it before the notices do. The test then receives a list with nulls at both ends around the potion, which must read "LIST Set - " plus the potion's name plus " -". The existing list has its null only in the middle, so code that trimmed empty entries from the ends would pass it.

The new rows go through ExpectOnlyTheHeroTells like the others, so each also runs on the guard, which is not a player and must stay silent. Everything here concerns what the tests record and expect, and the player record itself does not change. The expectations rest on the header's stated contract, so they should hold for the program as it stands. I leave out an empty item list, because the header does not say whether it sends a notice, and a test should not settle that by guessing.

@@ -40,9 +40,9 @@
         text << *f;
         return text.str();
     }
-    // An invalid atom gives the same text as the integer -1, so a told line cannot tell the two
-    // apart.
-    if (const Atom* atom = value.AsAtom()) return atom->IsValid() ? atom->Text() : "-1";
+    // An invalid atom prints as "-", as it does in the interface lines, so that a told line keeps
+    // it apart from the integer -1.
+    if (const Atom* atom = value.AsAtom()) return atom->IsValid() ? atom->Text() : "-";
     return "?";
 }
 
@@ -159,8 +159,8 @@
     auto* potion = Instance("ITM_Potion");
     ASSERT_TRUE(sword && potion);
     ASSERT_GT(potion->Number(), 0);
-    // The null in the middle must keep its place in the notice, where it reads "-1" between the
-    // sword and the potion.
+    // The null in the middle must keep its place in the notice, where it is the invalid atom and
+    // reads "-" between the sword and the potion.
     const RecordArray items = Records({sword, nullptr, potion});
     // The handle of a numbered instance is its definition's name, a dot and the number, so number
     // 3 would read "ITM_Potion.3".
@@ -179,6 +179,9 @@
          [](DbCharacter& c) { PlayerRecord::RemoveCash(c, 50); },
          {"LIST Set 50", "- Cash"}},
         {"no removal, no notice", [](DbCharacter& c) { PlayerRecord::RemoveCash(c, 0); }, {}},
+        {"a change of -1 is a number, not a missing name",
+         [](DbCharacter& c) { PlayerRecord::AddCash(c, -1); },
+         {"LIST Set -1", "+ Cash"}},
         {"an alignment loss shows its size",
          [](DbCharacter& c) { PlayerRecord::AddAlignment(c, -7.5f); },
          {"LIST Set 7.5", "- Alignment"}},
@@ -197,6 +200,9 @@
         {"an ability the player does not know still notifies",
          [](DbCharacter& c) { PlayerRecord::ImproveAbility(c, A("SKL_Stealth"), 2.0f); },
          {"LIST Set SKL_Stealth 2", "+ Ability"}},
+        {"an improved spell shows its school",
+         [](DbCharacter& c) { PlayerRecord::ImproveAbility(c, A("SPE_Spark"), 0.5f); },
+         {"LIST Set SCH_Fire 0.5", "+ Ability"}},
         {"a spell shows its school",
          [](DbCharacter& c) { PlayerRecord::LearnAbility(c, A("SPE_Spark")); },
          {"LIST Set SCH_Fire", "* Ability"}},
@@ -205,13 +211,42 @@
          {"LIST Set SKL_Map", "* Ability"}},
         {"items by their printed handles",
          [&items](DbCharacter& c) { PlayerRecord::ReceiveItems(c, items); },
-         {"LIST Set ITM_Sword -1 " + potionName, "+ Items"}},
+         {"LIST Set ITM_Sword - " + potionName, "+ Items"}},
         {"an item's bonus",
          [sword](DbCharacter& c) { PlayerRecord::OnItemBonusChanged(c, sword, A("Sharp")); },
          {"LIST Set ITM_Sword Sharp", "+ ItemBonus"}},
         {"an item identified",
          [sword](DbCharacter& c) { PlayerRecord::OnItemIdentified(c, sword); },
          {"LIST Set ITM_Sword", "+ ItemIdentity"}},
+    };
+    ExpectOnlyTheHeroTells(rows);
+}
+
+TEST_F(PlayerTest, ItemNoticesCarryThePrintedHandle) {
+    auto* sword = Record("ITM_Sword");
+    ASSERT_NE(Record("ITM_Potion"), nullptr);
+    auto* potion = Instance("ITM_Potion");
+    ASSERT_TRUE(sword && potion);
+    ASSERT_GT(potion->Number(), 0);
+    const std::string potionName = "ITM_Potion." + std::to_string(potion->Number());
+
+    // The handle by itself: the id alone, the id with the number, and the invalid atom for null.
+    EXPECT_STREQ(PlayerRecord::PrintedHandle(sword).Text(), "ITM_Sword");
+    EXPECT_EQ(PlayerRecord::PrintedHandle(potion).Text(), potionName);
+    EXPECT_FALSE(PlayerRecord::PrintedHandle(nullptr).IsValid());
+
+    // Nulls at either end of the list must not be trimmed from the notice.
+    const RecordArray items = Records({nullptr, potion, nullptr});
+    const NoticeRow rows[] = {
+        {"missing items at both ends keep their places",
+         [&items](DbCharacter& c) { PlayerRecord::ReceiveItems(c, items); },
+         {"LIST Set - " + potionName + " -", "+ Items"}},
+        {"a numbered item's bonus",
+         [potion](DbCharacter& c) { PlayerRecord::OnItemBonusChanged(c, potion, A("Sharp")); },
+         {"LIST Set " + potionName + " Sharp", "+ ItemBonus"}},
+        {"a numbered item identified",
+         [potion](DbCharacter& c) { PlayerRecord::OnItemIdentified(c, potion); },
+         {"LIST Set " + potionName, "+ ItemIdentity"}},
     };
     ExpectOnlyTheHeroTells(rows);
 }
